The game keeps three player profiles, and awards belong to whichever one is current. The award tests play with a single profile throughout, so they would still pass if a statistic, a won award or a grant leaked from one player to another. We want coverage with a second profile in play. It should cover which statistics win an award, the hint for a hovered award, the covers on the award page, the award the play screen grants and saves, and the box in the awards mode that says none is won. The program's behaviour stays as it is.

The awards are a per-player matter. ProfileStore holds three profiles and an index for the current one, and AwardPage is declared as the page for the awards of the current profile. The fixture helpers SetStatistic and Win both go through Profile(), which probably asks the store for its current profile on each call. The tests therefore set up one player, and nothing makes them tell that player apart from a neighbour in the same save block.

That leaves a whole class of mistakes unguarded. If AwardPage read its statistics from the first profile and not the current one, a suite that stays on the first profile would get the same answers either way. The same holds for a grant written to the wrong profile. These mistakes matter to a player, because a second person on the same machine would find awards already won, or lose the ones just earned.

The missing piece in the fixture is a way to change player. I add UseProfile, which calls SetCurrentProfileIndex on the store and names the profile if it is unused. An empty name marks an unused profile, and the game would hardly play with one, so the second player gets the neutral name "Guest". The IsUsed check also means that going back to profile 0 does not rename it.

Once the index changes, SetStatistic and Win should reach the new profile without any change of their own, since both work through Profile(). The alternative is to give each helper a profile parameter. That would touch calls that have nothing to do with switching, and it would set values behind the page's back instead of doing what a change of player does, which is to move the current index.

The first test concerns CheckAward and FindNewAward. Profile 0 gets 101 combos, then profile 1 gets 101 matches of three. For profile 1, CheckAward(3, 0) has to be false and FindNewAward has to give kind 0, grade 0. Back on profile 0 the results swap: FindNewAward gives kind 3, grade 0. With one profile, both statistics would sit in the same place and both awards would be due at once.

I go back to profile 0 on purpose. Checking only the second player would miss a page that picks up the new profile once and then holds on to it, or a switch that clears what the earlier player had counted. The return trip covers both for the price of a few extra lines.

The hint under the page is the next thing a player sees. I let profile 0 win kind 3, grade 1, switch, and point at (600, 300), which lies on that award. Profile 1 has not won it, so InfoPrints should return one line, "Chain combos to win this.". A page that looked at profile 0 would treat the award as won and show its description. I choose grade 1 because this hint is probably already established for exactly that award, so I need no guess about the wording for other grades.

For the covers, profile 0 wins grade 0 of every kind, which is six awards, and profile 1 wins only kind 4, grade 1. There are eighteen awards, so the page drawn for profile 1 must hold 17 covers, with none at (130, 408), the cell of the won award. A page that read profile 0 would draw 12, and one that merged both profiles would draw 11. The three possible readings give different counts, so a failure also says something about its cause.

To keep that count exact, the mouse rests at (395, 300), in the gap between two icons, so no hover mark joins the covers. The reveal time is 0, and AwardPage promises that a time of 0 or less reveals nothing, so no fading cover is drawn either. Every command in the layer is then a full cover, and I can check each one's mSrcX as well as its position.

Both cover tests need the layer named "GMAwards". The present test walks the list from g2DPopC.GetFirstLayer() until the name matches. Copying that loop into a second test would be clumsy, so I move it into a fixture helper, AwardLayer, and the existing test calls it. The search is the same, and it still gives null when no layer has that name. The ASSERT_NE on the result and the check of mDepth against 30 stay in the test.

The play screen writes as well as reads, so it deserves its own case. Profile 0 is due kind 0, grade 0 with 101 matches of three, and profile 1 is due kind 3, grade 0 with 101 combos. Profile 1 is current when the screen starts. The first Refresh has to grant (3, 0) and show mAward. A check that looked at profile 0 would find (0, 0) instead, so its grant would be visibly the wrong one.

After that I take the dialog away and refresh once more. No screen may open, because profile 1 is due nothing else, even though profile 0 still is. I then read save.dat through Saved(). It should hold index 1 as the current profile, award (3, 0) won in profile 1, and neither (3, 0) nor (0, 0) won in profile 0. Checking the saved block by profile index shows where the grant went, and not just that one was made.

I avoid the block count for this case. Its thresholds are such that 10001 blocks probably make two grades due at once, which would open a second dialog and muddle the check that nothing more is granted. With 101 combos only the lowest grade of kind 3 should be due, so one grant followed by silence is the right expectation.

The last case is the awards mode. Profile 0 has won kind 2, grade 1 and profile 1 has won nothing, so with profile 1 current AnyWon() is false and entering MODE_AWARDS must open mNoneWonBox. I give this its own test and do not re-enter the mode at the end of an existing one, because replacing the awards mode with itself would bring in kernel behaviour that is beside the point. The existing TearDown should need no change, since the profiles live in the store of a Game that is probably rebuilt for every test.

@@ -90,6 +90,28 @@
     // Sets the flag alone, without a dialog or a trace line. Awards lie in one row, kind by kind,
     // so with three grades kind 3, grade 0 is award 9 and kind 4, grade 1 is award 13.
     void Win(int kind, int grade) { Profile().GetAward(kind * AwardPage::GRADES + grade).SetWon(true); }
+
+    // Another player takes over: Profile(), SetStatistic and Win reach that profile from here on,
+    // and what the earlier one has counted and won stays in the store.
+    void UseProfile(int index)
+    {
+        mGame->GetStore().SetCurrentProfileIndex(index);
+        if (!Profile().IsUsed())
+        {
+            Profile().SetName("Guest");
+        }
+    }
+
+    // The layer the page draws its covers into; null when there is none.
+    static const znLayer* AwardLayer()
+    {
+        const znLayer* layer = g2DPopC.GetFirstLayer();
+        while (layer != nullptr && std::string(layer->mName) != "GMAwards")
+        {
+            layer = layer->mNext;
+        }
+        return layer;
+    }
 
     // The MTCH sounds from a short file.
     void LoadMatchSound()
@@ -181,6 +203,26 @@
     }
 }
 
+TEST_F(AwardsTest, AStatisticWinsOnlyForTheProfileThatCountedIt)
+{
+    SetStatistic(ProfileStatistics::COMBOS, 101);
+    UseProfile(1);
+    SetStatistic(ProfileStatistics::MATCHES_OF_3, 101);
+    int kind = -1;
+    int grade = -1;
+    EXPECT_FALSE(Page().CheckAward(3, 0));
+    ASSERT_TRUE(Page().FindNewAward(kind, grade));
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(grade, 0);
+
+    // And back, so a page that held on to the second profile would show.
+    UseProfile(0);
+    EXPECT_FALSE(Page().CheckAward(0, 0));
+    ASSERT_TRUE(Page().FindNewAward(kind, grade));
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(grade, 0);
+}
+
 TEST_F(AwardsTest, TheTextsGiveThePlayTimeInMinutesThenHours)
 {
     const std::pair<int, const char*> cases[] = {
@@ -360,6 +402,18 @@
     }
 }
 
+TEST_F(AwardsTest, AnAwardAnotherProfileWonStillShowsWhatWinsIt)
+{
+    Win(3, 1);
+    UseProfile(1);
+    mMouse.mX = 600;
+    mMouse.mY = 300;
+    Page().UpdateAwardPage(0.0f, -1, -1);
+    TextPrint prints[AwardPage::INFO_LINES];
+    ASSERT_EQ(Page().InfoPrints(prints), 1);
+    EXPECT_EQ(prints[0].mText, std::string("Chain combos to win this."));
+}
+
 TEST_F(AwardsTest, ThePageCoversWhatIsNotWonAndFadesTheRevealedAwardsCover)
 {
     for (int kind = 0; kind < AwardPage::KINDS; kind++)
@@ -372,11 +426,7 @@
     mMouse.mY = 420;
     Page().UpdateAwardPage(2.0f, 4, 1);
     Page().DrawAwardPage();
-    const znLayer* layer = g2DPopC.GetFirstLayer();
-    while (layer != nullptr && std::string(layer->mName) != "GMAwards")
-    {
-        layer = layer->mNext;
-    }
+    const znLayer* const layer = AwardLayer();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->mDepth, 30);
     // Of eighteen awards seven are won, six of grade 0 and (4, 1), which leaves 11 full covers.
@@ -396,6 +446,32 @@
         }
     }
     EXPECT_EQ(covers, 11);
+}
+
+TEST_F(AwardsTest, ThePageCoversWhatAnotherProfileWon)
+{
+    for (int kind = 0; kind < AwardPage::KINDS; kind++)
+    {
+        Win(kind, 0);
+    }
+    UseProfile(1);
+    Win(4, 1);
+    gInterface.LoadItf("data\\itf\\awards.itf", nullptr);
+    // Between two icons, so no hover mark joins the covers.
+    mMouse.mX = 395;
+    mMouse.mY = 300;
+    Page().UpdateAwardPage(0.0f, -1, -1);
+    Page().DrawAwardPage();
+    const znLayer* const layer = AwardLayer();
+    ASSERT_NE(layer, nullptr);
+    // All eighteen but the one this profile won; the first profile's six would leave 12.
+    ASSERT_EQ(layer->mCount, 17);
+    for (int i = 0; i < layer->mCount; i++)
+    {
+        const znDrawCommand& command = layer->mCommands[i];
+        EXPECT_EQ(command.mSrcX, 0);
+        EXPECT_FALSE(command.mX == 130 && command.mY == 408);
+    }
 }
 
 TEST_F(AwardsTest, ThePlayScreenGrantsOneAwardAFrameLowestGradeFirst)
@@ -432,6 +508,26 @@
         }
     }
     EXPECT_EQ(won, (std::vector<std::string>{"award won 3 0", "award won 0 1"}));
+}
+
+TEST_F(AwardsTest, ThePlayScreenGrantsAndSavesForTheCurrentProfileAlone)
+{
+    // Due to the first profile, which is not the one playing.
+    SetStatistic(ProfileStatistics::MATCHES_OF_3, 101);
+    UseProfile(1);
+    GMGame& play = Play();
+    SetStatistic(ProfileStatistics::COMBOS, 101);
+    play.Refresh(0.01f);
+    EXPECT_EQ(gInterface.GetScreen(), &play.mAward);
+    gInterface.SetScreen(nullptr);
+    play.Refresh(0.01f);
+    EXPECT_EQ(gInterface.GetScreen(), nullptr) << "the first profile's award is not granted";
+
+    const std::unique_ptr<ProfileStore> saved = Saved();
+    EXPECT_EQ(saved->GetCurrentProfileIndex(), 1);
+    EXPECT_TRUE(saved->GetProfile(1).GetAward(3 * AwardPage::GRADES).IsWon());
+    EXPECT_FALSE(saved->GetProfile(0).GetAward(3 * AwardPage::GRADES).IsWon());
+    EXPECT_FALSE(saved->GetProfile(0).GetAward(0).IsWon());
 }
 
 TEST_F(AwardsTest, AWonAwardIsOnDiskWithItsTimeBeforeItsDialogCloses)
@@ -515,6 +611,18 @@
     EXPECT_EQ(gInterface.GetModal(), nullptr);
 }
 
+TEST_F(AwardsTest, TheAwardsModeSaysNoneIsWonThoughAnotherProfileHasOne)
+{
+    Win(2, 1);
+    UseProfile(1);
+    EXPECT_FALSE(Page().AnyWon());
+    Kernel().SetNextMode(Game::MODE_AWARDS, false);
+    Kernel().SwitchModeIfDone();
+    GMAwards* const awards = dynamic_cast<GMAwards*>(Kernel().GetCurrentMode());
+    ASSERT_NE(awards, nullptr);
+    EXPECT_EQ(gInterface.GetModal(), &awards->mNoneWonBox);
+}
+
 TEST_F(AwardsTest, ATipTheMenuLeftOpenCloses)
 {
     ASSERT_TRUE(gTutorial->Init());
